When the producer given to `ReplaceFileWith` throws anything but `std::bad_alloc`, the exception leaves a half-written ".tmp-" file beside the target and an open file descriptor. Please make such an exception reach the caller unchanged, with the descriptor closed, the temporary file removed and the old file untouched. Running out of memory inside `ReplaceFileWith` itself should be equally clean: the path that `realpath` allocates must not leak, and no exception may come after the target has been replaced. Results and error numbers for failures that are reported today should stay as they are.

`ReplaceFileWith` keeps its two resources in plain locals: `fd` is the descriptor of the temporary file and `tmp` is its name. Both are released by statements near the end of the function, where `::close(fd)` runs first and `::unlink(tmp.c_str())` follows if `err` is not 0. That works as long as control reaches those statements. It does not work when an exception leaves the function in between.

The call to `produce(sink)` sits exactly in between, and it runs code that belongs to the caller. `std::bad_alloc` from the producer is already turned into an error number, but any other exception type passes straight through. The cleanup is then skipped, so the descriptor stays open for the life of the process and the temporary file stays in the target's folder. The target itself is safe, because the rename never happens.

Take a target `notes.txt` that holds "old", and a producer that calls `write("half")` and then throws `std::runtime_error`. Under the present code the caller gets the exception and `notes.txt` still holds "old". However, a file named `notes.txt.tmp-` plus a random suffix remains and contains "half". Because the suffix is random, a second attempt does not reuse that name, so each failing attempt can add one more stray file and one more open descriptor.

Producers matter here because they are not trivial. `backend/unTextOutput.cpp` and `model/unULBFile.cpp` both pass their own lambdas to `ReplaceFileWith`. Whether either of them can throw something other than `std::bad_alloc` today still has to be checked, but this function should not depend on the answer.

The function has two smaller weaknesses of the same kind. With `LinkHandling::WriteThrough`, the buffer from `::realpath` is freed only after `target = real`. That assignment may allocate, and if it throws, the buffer leaks. The other one is at the end: `FolderOf(target)` builds a string after the rename has succeeded. If that allocation fails, the caller gets an exception although the new file is already in place, so it would wrongly conclude that the old contents survived.

The narrowest remedy would be a `catch (...)` around the producer that closes, unlinks and rethrows. I decide against it because it repeats the cleanup in a second place and covers only the producer. Constructing the `WriteSink` happens while the descriptor is open, and it can in principle allocate too. Converting every exception into EIO is also wrong, because it would hide the producer's own error from a caller that wants to handle it.

Instead I give the temporary file an owner, a small class `TemporaryFile` in the unnamed namespace. Its destructor closes the descriptor if it is still open and unlinks the file if it is still ours. Stack unwinding runs that destructor for any exception the caller catches, and an ordinary failing return runs it as well, so the separate `::unlink` in `ReplaceFileWith` is no longer needed. Copying is deleted, since two owners would close the same descriptor twice.

The `ours_` flag needs care. `Create` assigns `path_` before it calls `::open`, and with `O_EXCL` that call can fail because some other file already has the name. Removing `path_` in that case would delete a file we did not create. Therefore `ours_` becomes true only after `::open` succeeds. It becomes false again only after `::rename` succeeds, because from then on the old name no longer refers to our file.

`Create` keeps the open flags, the 0666 mode and the limit of 100 attempts. An error other than EEXIST is returned at once, and EEXIST is returned when all the attempts collide. `MoveTo` keeps the present order as well: `fsync`, then `close`, then `rename`, with the first error winning. `Close` sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the descriptor again, even when that first close reports an error.

With the same `notes.txt` example, the exception now unwinds through `ReplaceFileWith`, and the destructor closes the descriptor and removes the file that contains "half". The caller still receives its `std::runtime_error`, `notes.txt` still holds "old", and the temporary file is gone from the folder. For comparison, a producer that writes "half" and returns false gives `false` with EIO both before and after, because `MoveTo` is skipped and `fail(err)` reports the same number.

For the other two weaknesses, a `std::unique_ptr` with a small deleter holds the `realpath` buffer, so it is freed even if the copy into `target` throws. That requires `<memory>`. I use a deleter struct rather than a pointer to `std::free`, because some compilers warn about the function's attributes when its type becomes a template argument. The folder name is computed before the temporary file is created, which leaves only system calls and plain assignments after the rename. An exception from this function therefore always means that the target has not been replaced.

One limit remains. If nothing in the program catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. The same is true of a process that is killed during the write. In both cases the target still keeps its old contents, and cleaning up after a dead process is a different job. I also put a short comment above `ReplaceFileWith` that states what happens to exceptions from the producer, because the types are treated differently.

A test should write an existing file, pass a producer that writes a piece and throws `std::runtime_error`, and expect that same exception. It should then check that the old contents are intact and that the folder holds only the target. On Linux, comparing the number of entries in `/proc/self/fd` before and after the call would pin down the descriptor. A case with a target that does not exist yet is worth adding too, since the folder should then end up empty. The allocation failures are hard to provoke without replacing the global allocator, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -68,8 +69,64 @@
   return target.substr(0, start + stem) + ".tmp-" + RandomSuffix();
 }
 
+// Frees the path that realpath allocates.
+struct FreeDeleter {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The new file while it is written beside the target. However the write ends, by an exception
+// too, the destructor closes the file and removes it, unless MoveTo gave it the target's name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  // These three answer 0 or the system's error number.
+  int Create(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = TemporaryPath(target);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        ours_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  int SetMode(mode_t mode) { return ::fchmod(fd_, mode) != 0 ? errno : 0; }
+  int MoveTo(const std::string& target) {
+    int err = ::fsync(fd_) != 0 ? errno : 0;
+    if (Close() != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(path_.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) ours_ = false;
+    return err;
+  }
+
+  bool Write(std::string_view bytes, int& err) { return WriteAll(fd_, bytes, err); }
+
+ private:
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool ours_ = false;  // path_ names a file created here and not yet renamed
+};
+
 }  // namespace
 
+// std::bad_alloc from `produce` is reported like other failures (ENOMEM unless a write failed
+// first); any other exception from it reaches the caller, with the temporary file gone and
+// the target as it was.
 bool ReplaceFileWith(const std::string& path, const std::function<bool(const WriteSink&)>& produce,
                      int* errorNumber, LinkHandling links) {
   auto fail = [&](int err) {
@@ -79,29 +136,23 @@
   if (path.empty()) return fail(ENOENT);
   std::string target = path;
   if (links == LinkHandling::WriteThrough) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    if (real) target = real.get();
   }
   struct stat old {};
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
 
+  // Named before the rename: nothing may throw once the target is replaced.
+  const std::string folder = FolderOf(target);
   // The temporary file lies beside the target so that the rename stays on one file system.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = TemporaryPath(target);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
-  int err = 0;
-  if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  TemporaryFile file;
+  int err = file.Create(target);
+  if (err != 0) return fail(err);
+  if (exists && S_ISREG(old.st_mode)) err = file.SetMode(old.st_mode & 07777);
   if (err == 0) {
     int writeErr = 0;
-    const WriteSink sink = [&](std::string_view bytes) { return WriteAll(fd, bytes, writeErr); };
+    const WriteSink sink = [&](std::string_view bytes) { return file.Write(bytes, writeErr); };
     bool produced = false;
     try {
       produced = produce(sink);
@@ -110,15 +161,10 @@
     }
     if (!produced || writeErr != 0) err = writeErr ? writeErr : EIO;
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return fail(err);
-  }
+  if (err == 0) err = file.MoveTo(target);
+  if (err != 0) return fail(err);
   // The new name itself reaches the disk with its folder.
-  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
